Step 3 of the verification guide in the proof ZIP spells out the verifier command by hand, although `PROOF_VERIFIER_COMMAND` already holds it. If only one is updated, users are told to run an outdated command. The guide should always show the shared command, with its current text unchanged.

`kGuide` is a single string literal, and its step 3 contains the whole verifier command as text. The header already declares `PROOF_VERIFIER_COMMAND` with that same command, so there are two copies, and only the comment above `kGuide` ties them together by asking for both to be changed at once. Nothing enforces this: the file compiles just as well when the copies disagree, and the mistake ends up in `verification-guide.md`, which people follow by hand.

I replace the constant with a small function, `verification_guide()`, which writes the text up to the opening backtick of step 3, appends `PROOF_VERIFIER_COMMAND`, and then adds the closing backtick and step 4. A `static_assert` that `kGuide` contains the command would catch a mismatch, but it would still leave two copies to maintain. Joining string views at compile time would need helper code that a short text does not justify. The ZIP entry already constructs a `std::string` from `kGuide` for each archive, so building the string at that point fits the existing code, and the entry can take the returned string directly.

With the command as it is declared today, step 3 comes out with the same characters as before, including both backticks, the full stop and the line break, so the guide is byte for byte the same. Suppose the constant became `verify-proof proof.json`. The present lines would still print the old command in step 3, whereas the new ones give "3. Run `verify-proof proof.json`." with no further change here.

One dependency remains: step 2 tells the reader to save a line as `proof.json`, and the command names that file too. I keep step 2 as plain text, because extracting a file name from the command would be fragile, and I mention the link in the comment, which no longer has to ask for two copies of the command to be kept equal. A test should compare the whole guide entry with its expected text, and also check that it contains `PROOF_VERIFIER_COMMAND` between backticks.

@@ -20,15 +20,19 @@
 namespace tessaron::relay::http {
 namespace {
 
-// The command in step 3 repeats PROOF_VERIFIER_COMMAND by hand, so change both together. Step 2
-// relies on proofs.jsonl holding one whole proof per line.
-constexpr std::string_view kGuide =
-    "# Verification Guide\n"
-    "\n"
-    "1. Extract `proofs.jsonl`.\n"
-    "2. Save any line as `proof.json`.\n"
-    "3. Run `keelwire-proof-verify proof.json --json`.\n"
-    "4. Check `checksums.txt` before sharing the package externally.\n";
+// Step 2 relies on proofs.jsonl holding one whole proof per line, and the file name it gives has
+// to be the one PROOF_VERIFIER_COMMAND reads.
+std::string verification_guide() {
+  std::string guide =
+      "# Verification Guide\n"
+      "\n"
+      "1. Extract `proofs.jsonl`.\n"
+      "2. Save any line as `proof.json`.\n"
+      "3. Run `";
+  guide += PROOF_VERIFIER_COMMAND;
+  guide += "`.\n4. Check `checksums.txt` before sharing the package externally.\n";
+  return guide;
+}
 
 // An absent value becomes an explicit null, so the key stays in the document; a present but empty
 // string stays "".
@@ -122,7 +126,7 @@
   entries.push_back({"proofs.jsonl", std::move(jsonl), 0644});
   entries.push_back({"checksums.txt", std::move(checksums), 0644});
   entries.push_back({"README.md", std::move(readme), 0644});
-  entries.push_back({"verification-guide.md", std::string(kGuide), 0644});
+  entries.push_back({"verification-guide.md", verification_guide(), 0644});
   return platform::write_zip(entries, platform::dos_time_utc(now));
 }
 
